In the retro render tests, what we know about each look's frame artwork is spread out. The file name comes from one function, the position of the picture inside the bezel from another, and the arcade column shape and side panel width from comparisons inside the drawing code. Adding or replacing a piece of artwork therefore means finding several places, and a forgotten one silently gets a value meant for another look. Please keep the facts about a look's artwork together, so they can be read and changed in one spot. The framed pictures must come out as they do today.

Four facts describe a look's artwork here: the base name of the PNG, the opening that the picture sits in, the aspect of the arcade game column, and the share of the art's width that one side panel takes. Today frameFile answers the first with a switch, sliceOf answers the second with two if statements, and framed works out the other two itself with conditional expressions on the filter. All of them are keyed by the same RetroFilter value, yet no single place shows what belongs to a look.

The awkward part is how the fallbacks work. The expression for q treats every filter that is not arcadeLandscape as 3.0 / 4, while the expression for fraction treats every filter that is not arcadePortrait as 0.15. The two comparisons test opposite filters, so an arcade look added later would get the portrait column with the landscape panel width, and nothing would point that out. A replaced bezel has a similar trap: the new file name goes into frameFile, and the matching opening has to be remembered separately in sliceOf.

I want one small struct, FrameArt, and one function, frameArt, that returns it for a filter. The switch in frameFile already has a case for each look with its own file, so it is the natural shape to keep. Each case then returns the whole record instead of just a name. framed asks for the record once at the top and reads its fields where it now calls sliceOf or compares the filter.

A smaller alternative would be to add two more functions beside sliceOf, one for the column aspect and one for the panel fraction. That would name the numbers, but it would leave four functions to keep in step, which is the same problem again. A static map keyed by RetroFilter would also work, but it needs a lookup and a separate fallback for a missing key, while the switch already has its default case. Splitting framed into one function for bezels and one for cabinets is possible too, but it does not bring the facts together, so I leave the drawing as it is.

Most looks need only some of the fields, so the struct gives defaults. The opening defaults to 0.1, 0.1, 0.8, 0.8, which is what sliceOf returns for anything other than monochromeTV and vhs. greenTerminal, amberTerminal, colourCRT and the custom fallback can therefore return just a file name. The two arcade cases use designated initialisers to skip the opening, which they never read, and to make clear which number is the aspect and which is the fraction. That needs C++20, which the project's headers already rely on through their defaulted equality operators.

The column aspect and panel fraction default to zero for the bezel looks. I keep isArcadeFilter as the test that chooses between the two ways of drawing, rather than inferring it from a non-zero aspect, because the filter's own classification should decide. The consequence is that a future arcade look without its own numbers would get a column of width zero and a panel fraction of zero, where today it would get borrowed proportions. For the existing filters this makes no difference, as arcadePortrait and arcadeLandscape are the two arcade values of the enum and both state their numbers.

Take arcadePortrait with a 960 by 600 picture. Today q is 0.75, so column is 450 and margin is 255, and fraction is 0.264, so an artwork 1000 pixels wide would give a side of 264. With the record, columnAspect is 3.0 / 4 and panelFraction is 0.264, so the same picture gives 450, 255 and 264 again. For arcadeLandscape both versions give a column of 800, a margin of 80 and, for the same assumed artwork width, a side of 150.

For a bezel, take monochromeTV with the same picture. sliceOf gives a width of 0.8863636363636364, and the opening in its record holds that same literal, so scaleX is computed from identical operands and the framed picture is about 1083 pixels wide either way. I copy the long fractions digit for digit. I also leave the scaleX and scaleY formula alone, although the art's width could be cancelled out of the output size, because a different order of floating-point operations could change the truncation to whole pixels.

The comments carry real constraints, so they have to move with the values. The warning that the opening's width and height may not be zero belongs on the opening field, since framed divides by both. The remark that an unknown filter ends up at "custom", and that an unreadable PNG leads to the null image, belongs on the new function. That path does not change: framed still returns a null QImage when art is null.

No new check is needed, because nothing observable is meant to change, and the existing render test should keep passing with its expectations untouched. What it should continue to pin down is that every simulated look finds its artwork, that the side panels cover the margins of the arcade looks, and that a bezel makes the picture larger. Exact column and panel sizes are probably best judged by eye in the saved pictures, so I do not add assertions that would only repeat the constants.

@@ -21,53 +21,60 @@
 
 namespace imaging = platform::imaging;
 
-// Base name of the artwork for a look; framed() adds the folder and ".png". A filter without its
-// own case falls through to "custom", and a name with no readable PNG behind it ends in the null
-// image that fails the test.
-const char* frameFile(RetroFilter f) {
+// What framed() needs to know about the artwork of a look.
+struct FrameArt {
+    // Base name; framed() adds the folder and ".png".
+    const char* file;
+    // Where the picture sits in a bezel, as left, top, width and height in fractions of the art's
+    // size. framed() divides by the width and height, so neither may be zero; arcade looks do not
+    // use it.
+    QRectF opening = {0.1, 0.1, 0.8, 0.8};
+    // Arcade looks only: the game column's width over its height, and the fraction of the art's
+    // width that each side panel takes.
+    double columnAspect = 0;
+    double panelFraction = 0;
+};
+
+// The artwork for a look. A filter without its own case falls through to "custom", and a name with
+// no readable PNG behind it ends in the null image that fails the test.
+FrameArt frameArt(RetroFilter f) {
     switch (f) {
-        case RetroFilter::greenTerminal: return "greenTerminal-night-v1";
-        case RetroFilter::amberTerminal: return "amberTerminal-night-v1";
-        case RetroFilter::colourCRT: return "colourCRT";
-        case RetroFilter::monochromeTV: return "monochromeTV-v4";
-        case RetroFilter::vhs: return "vhs-v4";
-        case RetroFilter::arcadePortrait: return "arcadePortrait";
-        case RetroFilter::arcadeLandscape: return "arcade-classic-landscape-v1";
-        default: return "custom";
+        case RetroFilter::greenTerminal: return {"greenTerminal-night-v1"};
+        case RetroFilter::amberTerminal: return {"amberTerminal-night-v1"};
+        case RetroFilter::colourCRT: return {"colourCRT"};
+        case RetroFilter::monochromeTV:
+            return {"monochromeTV-v4", {0.0215311004784689, 0.03719447396386823, 0.8863636363636364, 0.9117959617428267}};
+        case RetroFilter::vhs:
+            return {"vhs-v4", {0.023923444976076555, 0.04357066950053135, 0.867822966507177, 0.9011689691817216}};
+        case RetroFilter::arcadePortrait:
+            return {.file = "arcadePortrait", .columnAspect = 3.0 / 4, .panelFraction = 0.264};
+        case RetroFilter::arcadeLandscape:
+            return {.file = "arcade-classic-landscape-v1", .columnAspect = 4.0 / 3, .panelFraction = 0.15};
+        default: return {"custom"};
     }
-}
-
-// Where the picture sits in the artwork, as left, top, width and height in fractions of the art's
-// size. framed() divides by the width and height, so neither may be zero; arcade filters return
-// before reaching this.
-QRectF sliceOf(RetroFilter f) {
-    if (f == RetroFilter::monochromeTV) return {0.0215311004784689, 0.03719447396386823, 0.8863636363636364, 0.9117959617428267};
-    if (f == RetroFilter::vhs) return {0.023923444976076555, 0.04357066950053135, 0.867822966507177, 0.9011689691817216};
-    return {0.1, 0.1, 0.8, 0.8};
 }
 
 // The picture inside its frame: a bezel around the picture, or the cabinet's
 // side panels beside the centred game column.
 QImage framed(const QImage& picture, RetroFilter f) {
-    const QImage art(QString(VISTREL_RETRO_FRAMES_DIR) + "/" + frameFile(f) + ".png");
+    const FrameArt look = frameArt(f);
+    const QImage art(QString(VISTREL_RETRO_FRAMES_DIR) + "/" + look.file + ".png");
     if (art.isNull()) return QImage();
     const int w = picture.width(), h = picture.height();
     if (isArcadeFilter(f)) {
         QImage out = picture.copy();
         QPainter p(&out);
-        const double q = f == RetroFilter::arcadeLandscape ? 4.0 / 3 : 3.0 / 4;
         // For a 960 by 600 picture the landscape column is 800 wide with margins of 80, the
         // portrait one 450 with margins of 255. The min keeps the margin from going negative when
         // the picture is narrower than the column.
-        const double column = std::min(q * h, double(w)), margin = (w - column) / 2;
-        const double fraction = f == RetroFilter::arcadePortrait ? 0.264 : 0.15;
-        const int side = int(art.width() * fraction);
+        const double column = std::min(look.columnAspect * h, double(w)), margin = (w - column) / 2;
+        const int side = int(art.width() * look.panelFraction);
         p.drawImage(QRectF(0, 0, margin, h), art, QRectF(0, 0, side, art.height()));
         // The right panel is cut from the art's own right edge, so the two sides may differ.
         p.drawImage(QRectF(w - margin, 0, margin, h), art, QRectF(art.width() - side, 0, side, art.height()));
         return out;
     }
-    const QRectF s = sliceOf(f);
+    const QRectF s = look.opening;
     // Scales the art until its opening matches the picture, each axis on its own: a 0.8 slice
     // around 960 pixels gives an output about 1200 wide, with the picture starting near 120.
     const double scaleX = w / (s.width() * art.width()), scaleY = h / (s.height() * art.height());
